The log tests repeat their own scaffolding. Both LogLine tests capture stderr by hand with a pair of gtest internal calls around a bare block. The test for lines outside the journal rebuilds the same expected pattern on each pass of its loop. The LogEntry table test derives the program name from the form's flags inside its loop, so a row does not say which name it uses. Please remove this repetition so that the tests read as inputs and expected output. Every existing case, expected text and test name must stay as it is.

This is a cleanup of test code, so the first constraint is that the tests keep checking exactly what they check now. The inputs, the expected strings and the test names have to survive unchanged. What can go is the machinery around them, which currently takes up space in three tests and makes each of them harder to read than the behaviour it describes.

The clearest repetition is in the two LogLine tests. Each calls `::testing::internal::CaptureStderr()`, opens a bare block, logs a few messages, closes the block and then calls `::testing::internal::GetCapturedStderr()`. The bare block looks decorative, but it matters. It ends the life of `JournalStderr` or `ScopedVariable`, so the environment is put back before the captured text is read. A reader has to work that out twice, and a new test would have to copy the arrangement correctly.

The order at the start matters just as much. `JournalStderr` sets JOURNAL_STREAM from the device and inode of whatever stderr is at that moment, so it must be constructed after the capture has redirected stderr into its file. If it were constructed before, the variable would name the old stderr, and the log would probably fall back to the stamped form. Whatever replaces the pair of calls must therefore start the capture first and only then run the code that sets up the environment.

A small function template, `stderrOf`, fits this. It starts the capture, calls the body it is given and returns the captured text. Each test passes a lambda, and the guard object is a local variable of that lambda. It is therefore constructed after the capture starts and destroyed when the lambda returns, before `GetCapturedStderr()` runs. That is the same sequence as today, but the scope now comes from a function body and not from a block whose purpose has to be guessed.

I also consider an RAII capture class, in the manner of `JournalStderr`. It would need a method to fetch the text and a rule for what its destructor does when that method was never called. It would also leave the relative lifetime of the capture and the environment guard to each test, which is the part worth fixing. A function that runs a body has no such states. I take the body as a template parameter, because the helper only calls it once and has no reason to store it in a `std::function`.

The second LogLine test has a further problem. Its loop runs once with JOURNAL_STREAM unset and once with the value "1:1", and both passes must produce text of the same form. Yet `head` and the whole regular expression are built inside the loop, although they depend only on `pid` and not on the loop variable. This hides the point of the test, since a reader has to check that the expectation does not vary with the input. Building one `std::regex` before the loop states directly that both settings share one expectation.

The pattern itself has to stay character for character the same. With a process id of 4711, both versions expect a stamped line with the two-line error text, then a stamped line ending in "ended, exit code 0", then an unstamped line with "[4711]: ended by signal 6 (SIGABRT)". I only divide the string literals so that each logged message has its own source line. The concatenated result is identical, including the CR LF inside the error text and the escaped brackets and parentheses.

The list of the two settings can be simpler as well. It currently spells `std::optional<std::string>` for the loop variable and again for both elements, because a braced list in a range-based for needs elements of a single type. A typed array lets the elements be just `std::nullopt` and "1:1". The loop variable keeps its type, so `ScopedVariable` still receives the same two values, in the same order.

The LogEntry test has a different kind of awkwardness. Its rows carry a `LogForm`, but the name passed to `logEntry` is chosen in the loop by testing `c.form.journal && c.form.named`. For the row with the text "ended", both flags are true, so the condition selects the second program's name and the expected entry starts with "<6>" followed by that name. For a row that uses `terminal`, `journal` is false and the usual name is selected. A comment is needed to explain why the loop makes this distinction at all.

I prefer to state the name as data. A local `Writer` struct holds a form and a name, and `terminal`, `journal` and `journalNamed` become values of that struct. The rows already refer to these three identifiers, so none of them has to change. The "ended" row then gets `{true, true}` and the second name directly from `journalNamed`, while a `terminal` row gets `{false, true}` and the usual name. Both calls receive the same arguments as before. The alternative, a name column in the table, would repeat the same string in nearly every row without telling the reader more.

I leave the expected entries as full literals. It is tempting to assemble the stamped prefix from the time stamp and the process id, since it occurs in several rows. But then the test would build its expectation in much the same way as the function under test builds its result, and a mistake in the format would be harder to see. Repeated literals in an expectation column are useful, whereas a repeated procedure is not.

No new cases are needed, because the existing assertions already cover everything the restructuring touches. If the capture and the guard were in the wrong order, the journal test would probably receive stamped lines where it expects entries beginning with "<6>" or "<4>". If a name were paired with the wrong form, the "ended" row or the `terminal` rows would fail. One visible difference is in the report of a failing journal test, where gtest prints the expression `text` in place of the call to `GetCapturedStderr()`. The compared values remain the same.

@@ -39,6 +39,16 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// Runs body and gives what it puts on the program's own stderr, which gtest captures into a file.
+// The capture starts before body runs, so a JOURNAL_STREAM set inside body can name that file, and
+// whatever body sets for its own life is put back before the text is read.
+template <typename Body>
+std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogJournalStream, NamesOnlyTheFileItsDeviceAndInodeGive) {
     Pipe ours, other;
@@ -105,11 +115,19 @@
 }
 
 TEST(LogEntry, StampedLineOutsideTheJournalOneEntryWithItsPriorityInIt) {
-    const LogForm terminal{false, true}, journal{true, false}, journalNamed{true, true};
+    // The form of an entry and the program name passed for it. The named journal entry gets a
+    // different name, so it is seen to carry the name given, not a fixed one.
+    struct Writer {
+        LogForm form;
+        std::string name;
+    };
+    const Writer terminal{{false, true}, "QuonDriver"};
+    const Writer journal{{true, false}, "QuonDriver"};
+    const Writer journalNamed{{true, true}, "quonUpdater"};
     struct Case {
         std::string text;
         LogLevel level;
-        LogForm form;
+        Writer writer;
         std::string entry;
     };
     // Journal priorities follow the syslog numbers: Debug 7, Info 6, Warning 4, Error 3, Critical
@@ -138,18 +156,13 @@
         // Written by a program another one started: its own name and id.
         {"ended", LogLevel::Info, journalNamed, "<6>quonUpdater[4711]: ended\n"},
     };
-    for (const Case& c : cases) {
-        // The named case passes a different name so the entry is seen to carry the name given, not
-        // a fixed one.
-        const std::string name = c.form.journal && c.form.named ? "quonUpdater" : "QuonDriver";
-        EXPECT_EQ(logEntry(c.text, c.level, c.form, "2026-03-01 10:15:02", name, 4711), c.entry) << c.text;
-    }
-}
-
-// Through the program's own stderr, which gtest captures into a file.
+    for (const Case& c : cases)
+        EXPECT_EQ(logEntry(c.text, c.level, c.writer.form, "2026-03-01 10:15:02", c.writer.name, 4711), c.entry)
+            << c.text;
+}
+
 TEST(LogLine, IntoTheJournalsStreamEachMessageIsOneEntryWithItsPriority) {
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string text = stderrOf([] {
         // While this lives, stderr counts as the journal's stream, so every call below gives one
         // <n>-prefixed entry with its line breaks joined by ⏎.
         JournalStderr journal;
@@ -158,8 +171,8 @@
         logError("FTP a@b/c: login: 530\nLogin incorrect");
         // The signal-handler path yields the same entry form as the ordinary calls.
         logFromSignalHandler(LogLevel::Critical, "ended by signal 11 (SIGSEGV)");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    });
+    EXPECT_EQ(text,
               "<6>started\n"
               "<4>Προσοχή !!! ⏎ μόνο απο Τεχνικούς\n"
               "<3>FTP a@b/c: login: 530 ⏎ Login incorrect\n"
@@ -171,24 +184,23 @@
     // The name in lines outside the journal comes from setLogName, and the id is our own process
     // id.
     setLogName("QuonDriver");
+    const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d QuonDriver\[)" + pid + R"(\]: )";
+    // Outside the journal the text keeps its own line breaks. The signal-handler line carries the
+    // name and id but no date and time.
+    const std::regex lines(head + "Λάθος\r\nδεύτερη γραμμή\n" +
+                           head + "ended, exit code 0\n" +
+                           "QuonDriver\\[" + pid + "\\]: ended by signal 6 \\(SIGABRT\\)\n");
     // Runs once with JOURNAL_STREAM unset and once with a value naming some other file; both must
     // give the plain stamped form.
-    for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional<std::string>("1:1")}) {
-        ::testing::internal::CaptureStderr();
-        {
+    const std::optional<std::string> others[] = {std::nullopt, "1:1"};
+    for (const std::optional<std::string>& other : others) {
+        const std::string text = stderrOf([&] {
             ScopedVariable journal("JOURNAL_STREAM", other);
             logError("Λάθος\r\nδεύτερη γραμμή");
             logLine("ended, exit code 0");
             logFromSignalHandler(LogLevel::Critical, "ended by signal 6 (SIGABRT)");
-        }
-        const std::string text = ::testing::internal::GetCapturedStderr();
-        const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d QuonDriver\[)" + pid + R"(\]: )";
-        // Outside the journal the text keeps its own line breaks. The signal-handler line carries
-        // the name and id but no date and time.
-        EXPECT_TRUE(std::regex_match(text, std::regex(head + "Λάθος\r\nδεύτερη γραμμή\n" + head +
-                                                      "ended, exit code 0\nQuonDriver\\[" + pid +
-                                                      "\\]: ended by signal 6 \\(SIGABRT\\)\n")))
-            << text;
+        });
+        EXPECT_TRUE(std::regex_match(text, lines)) << text;
     }
 }
 
